The slider curve tests never touch RovaKeptSliderPath, the form in which a caller keeps a built path and reads it later. Its header promises the same positions as the path and the curve, but nothing here would notice if that broke.

Please cover kept paths: bit-exact reads over the random sliders, degenerate control points, an arc without a usable circle, and the coordinate clamp staying as it was at the build when the setting changes later. Also cover the kept size, staying inside the room given, and several paths sharing one block after their builder is gone.

RovaSliderCurvePath can hand its result over in a compact form: keptSize tells how many points are needed, keep writes them into a span of the caller's, and the returned RovaKeptSliderPath views them. Its header promises that pointAt gives what the path's own pointAt gives, and that originalPointAt gives what the curve's gives. The random slider test compares a full curve, a path-only curve and a RovaSliderCurvePath, but it stops there. The kept form is a third way to read the same positions, and it goes unchecked.

That matters because the kept form is the one that lives longest. A difficulty record keeps its slider's path this way, in its own block of points, and reads it after the path has moved on to other sliders. A wrong value there would probably show up only as a slightly wrong star rating, which is hard to trace back to a position.

The cheapest strong check is to join the existing random comparison. The loop already builds all kinds of sliders and reads them at progresses outside 0 to 1, under a random stack offset. I keep the path right after the isArc check and add two comparisons in the reading loop: the stacked read against full->pointAt, and the unstacked read against full->originalPointAt. Both use sameBits, like the checks next to them, because the header promises exact equality and not closeness.

For chains I also compare each kept point with path.resampledPoint. The reads alone sample nineteen progresses per slider, so a single wrong point in a long resampling could slip between them. Comparing the stored points closes that gap and names the first wrong index in the failure message. I deliberately do not assert in the random loop that the kept size equals the curve's point count, because a single control point may leave the path without pieces, and the header defines that case through (0, 0) reads and not through a count.

Writing into caller memory needs its own check. A small helper, keepIn, sizes a block to keptSize plus two, fills it with a recognisable value, and hands keep exactly the room in the middle. If keep writes one point too early or too late, the first or last value changes and the test says so. The helper also checks that the kept path's arc flag matches the path's and that it views exactly keptSize points. The kept path views the block, so the helper takes the block from the caller and does not return a view into a local vector.

The degenerate test is a natural second place. It runs each type letter over no points, one point, and repeated points, and today it only asks that the curve's positions are finite. A kept path of no control points may view an empty span, which is exactly where a careless index would go wrong. I add the kept reads there and expect them to equal the curve's position p. No stack offset has been applied, so the stacked read with offset 0 and the unstacked read both have to give p.

The nearly collinear arc is worth stating separately. For (1, 0), (2, 0.00003), (3, 0) the existing block shows that the centre falls back to (0, 0) and the arc has no point list. The header says that such an arc is the one point at that centre, with radius and angles 0. Under the present lines nothing checks what its kept form reads. Under the new lines the kept path must read (0, 0) unstacked and (-4, -4) with offset 4, at the start, the middle and the end.

The clamp is the subtlest part of the contract. An arc's positions are clamped to the setting rova_slider_curve_max_length, and the path reads that limit once, at the build, and keeps it with the arc. If a kept read looked up the setting again, a record made earlier would change its positions when the user changed the setting.

The existing clamp example serves well here. The points (30000, 0), (32000, 2000), (34000, 0) lie on a circle around (32000, 0) with radius 2000, and 6283.185 covers half of it, so the unclamped end is at x = 34000. The present lines check that the curve reports 32768. The new lines expect 32768 from the kept path too, then lower the setting to 1000 and expect 32768 still, both unstacked and with offset 4, where the unclamped x would be 33996. ScopedConVar restores the setting when the test ends. If the setting happened to refuse the change, the last two checks would still pass but prove less; I assert only that the setting exists.

The random test says nothing readable about sizes, so one new test pins them down with small shapes. A line of pixel length 100 at separation 2.5 has 40 steps and keeps 41 points. Two straight pieces with length 150 have 60 steps and keep 61 points, and the middle lies 75 along, at (75, 0). A real arc keeps three points whatever its length. Three collinear points with type 'P' are no arc, so they keep 41 points like the line.

The same table checks the middle position unstacked and shifted by (-4, -4). Those values are obvious by hand, so if a change breaks the curve and the kept form in the same way, this test still fails where a pure comparison between them would not. I leave the meaning of the three arc points alone: only the reads interpret them, and pinning the layout would tie the test to storage and not to behaviour.

The last test imitates how kept paths are used. It takes 200 random sliders, measures the room they need together, allocates one block, and then writes each kept path behind the one before while the same RovaSliderCurvePath is rebuilt for every slider. The builder then goes out of scope before anything is read. A kept path that still relied on the builder's lists, or one that overwrote its neighbour, would give wrong positions against freshly built curves.

Two passes over the sliders are needed because the kept paths hold spans: growing the vector between calls to keep would leave the earlier spans dangling. The test asserts that the second pass uses exactly the room the first one measured, which also checks that keptSize is stable from build to build. It expects at least one arc among the kept paths, so that both storage forms really share the block.

I considered a separate random test for kept paths only, leaving the existing one alone. That would repeat the curve building, the progress list and the tracing for no gain, and the existing test already prints the slider that fails. Only the shapes that a random mix cannot state plainly get tests of their own. The existing checks stay as they are.

@@ -75,6 +75,20 @@
 	const float separations[] = {20.0f, 2.5f, 1.0f, 7.3f};
 	s.separation = separations[uniform(0, 3)];
 	return s;
+}
+
+// Keeps a path in room of exactly its kept size, between two points that must stay as they were.
+// The kept path views block, which has to outlive it unchanged.
+RovaKeptSliderPath keepIn(std::vector<Vector2> &block, const RovaSliderCurvePath &path) {
+	const Vector2 untouched(-12345.0f, 54321.0f);
+	const size_t size = path.keptSize();
+	block.assign(size + 2, untouched);
+	const RovaKeptSliderPath kept = path.keep({block.data() + 1, size});
+	EXPECT_EQ(block.front(), untouched);
+	EXPECT_EQ(block.back(), untouched);
+	EXPECT_EQ(kept.arc, path.isArc());
+	EXPECT_EQ(kept.points.size(), size);
+	return kept;
 }
 
 }  // namespace
@@ -163,9 +177,15 @@
 			SCOPED_TRACE(testing::Message() << type << " with " << points.size() << " points");
 			LogCapture log;
 			auto curve = RovaSliderCurve::createCurve(type, points, 100.0f, 2.5f);
+			RovaSliderCurvePath path;
+			path.build(type, points, 100.0f, 2.5f);
+			std::vector<Vector2> block;
+			const RovaKeptSliderPath kept = keepIn(block, path);
 			for (float t : {0.0f, 0.5f, 1.0f}) {
 				const Vector2 p = curve->pointAt(t);
 				EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+				EXPECT_EQ(kept.pointAt(t, 0.0f), p) << "at " << t;
+				EXPECT_EQ(kept.originalPointAt(t), p) << "at " << t;
 			}
 		}
 	}
@@ -519,6 +539,18 @@
 		EXPECT_TRUE(arc->getPoints().empty());
 		EXPECT_TRUE(log.contains("RovaSliderCurveCircumscribedCircle::intersect() Error: Vectors are parallel!!!"));
 		EXPECT_TRUE(log.contains("RovaSliderCurveCircumscribedCircle() Error: Cannot find angles between midAng"));
+
+		// Its path is an arc all the same, and kept it is the one point at that centre.
+		const std::vector<Vector2> flat = {{1, 0}, {2, 0.00003f}, {3, 0}};
+		RovaSliderCurvePath path;
+		path.build('P', flat, 100.0f, 2.5f);
+		ASSERT_TRUE(path.isArc());
+		std::vector<Vector2> block;
+		const RovaKeptSliderPath kept = keepIn(block, path);
+		for (float t : {0.0f, 0.5f, 1.0f}) {
+			EXPECT_EQ(kept.originalPointAt(t), Vector2(0, 0)) << "at " << t;
+			EXPECT_EQ(kept.pointAt(t, 4.0f), Vector2(-4, -4)) << "at " << t;
+		}
 	}
 	{
 		// 'P' with another point count is a Bezier.
@@ -533,13 +565,26 @@
 	for (const Vector2 &p : curve->getPoints()) maxX = std::max(maxX, p.x);
 	EXPECT_EQ(maxX, 32768.0f);
 	EXPECT_EQ(curve->pointAt(1.0f).x, 32768.0f);
+
+	// A kept arc holds the clamp its path was built under: lowering the setting later moves nothing.
+	const std::vector<Vector2> farOut = {{30000, 0}, {32000, 2000}, {34000, 0}};
+	RovaSliderCurvePath path;
+	path.build('P', farOut, 6283.185f, 2.5f);
+	std::vector<Vector2> block;
+	const RovaKeptSliderPath kept = keepIn(block, path);
+	EXPECT_EQ(kept.originalPointAt(1.0f).x, 32768.0f);
+	ScopedConVar lowered("rova_slider_curve_max_length", 1000.0f);
+	ASSERT_TRUE(lowered.exists());
+	EXPECT_EQ(kept.originalPointAt(1.0f).x, 32768.0f);
+	EXPECT_EQ(kept.pointAt(1.0f, 4.0f).x, 32768.0f);
 }
 
 // ---- positions without a curve -------------------------------------------------------------
 
 // A path gives what the curve of the same slider gives, to the bit: every point of the chain's
 // resampling, and the position at any progress (outside 0..1 too) under any stack offset. A
-// curve that keeps only its path has the points of a full one.
+// curve that keeps only its path has the points of a full one, and a path kept in a block of
+// points reads the same again.
 TEST(RovaSliderCurvePathTest, PositionsAreTheCurvesToTheBit) {
 	std::mt19937 rng(20261227);
 	RovaSliderCurvePath path;  // rebuilt slider after slider, as the star rating does
@@ -554,6 +599,12 @@
 		path.build(s.type, s.points, s.pixelLength, s.separation);
 		ASSERT_EQ(path.isArc(), dynamic_cast<RovaSliderCurveCircumscribedCircle *>(full.get()) != nullptr);
 		(path.isArc() ? arcs : chains)++;
+		std::vector<Vector2> block;
+		const RovaKeptSliderPath kept = keepIn(block, path);
+		if (!kept.arc) {
+			for (size_t i = 0; i < kept.points.size(); i++)
+				ASSERT_TRUE(sameBits(kept.points[i], path.resampledPoint(static_cast<int>(i)))) << "kept point " << i;
+		}
 
 		if (!path.isArc()) {
 			const std::vector<Vector2> &points = full->getOriginalPoints();
@@ -574,12 +625,88 @@
 			ASSERT_TRUE(sameBits(path.pointAt(t, shift), full->pointAt(t))) << "at " << t;
 			ASSERT_TRUE(sameBits(pathOnly->pointAt(t), full->pointAt(t))) << "at " << t;
 			ASSERT_TRUE(sameBits(pathOnly->originalPointAt(t), full->originalPointAt(t))) << "at " << t;
+			ASSERT_TRUE(sameBits(kept.pointAt(t, shift), full->pointAt(t))) << "kept, at " << t;
+			ASSERT_TRUE(sameBits(kept.originalPointAt(t), full->originalPointAt(t))) << "kept, at " << t;
 		}
 	}
 	// The mix really covers both kinds, with long resamplings among the chains.
 	EXPECT_GT(arcs, 300);
 	EXPECT_GT(chains, 2500);
 	EXPECT_GT(checked, 100000);
+}
+
+// ---- kept paths ----------------------------------------------------------------------------
+
+TEST(RovaKeptSliderPathTest, ChainsKeepTheirResamplingAndArcsThreePoints) {
+	struct Case {
+		const char *name;
+		char type;
+		std::vector<Vector2> points;
+		float pixelLength;
+		bool arc;
+		size_t size;
+		Vector2 middle;
+	} cases[] = {
+	    {"line", 'L', LINE_200, 100.0f, false, 41, {50, 0}},
+	    {"two straight pieces", 'B', {{0, 0}, {100, 0}, {100, 0}, {100, 100}}, 150.0f, false, 61, {75, 0}},
+	    {"arc", 'P', {{0, 0}, {50, 50}, {100, 0}}, 157.08f, true, 3, {50, 50}},
+	    {"collinear points are no arc", 'P', {{0, 0}, {50, 0}, {100, 0}}, 100.0f, false, 41, {50, 0}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		RovaSliderCurvePath path;
+		path.build(c.type, c.points, c.pixelLength, 2.5f);
+		std::vector<Vector2> block;
+		const RovaKeptSliderPath kept = keepIn(block, path);
+		EXPECT_EQ(kept.arc, c.arc);
+		EXPECT_EQ(kept.points.size(), c.size);
+		if (!c.arc) {
+			EXPECT_EQ(static_cast<size_t>(kept.steps) + 1, c.size);
+		}
+		EXPECT_VEC_NEAR(kept.originalPointAt(0.5f), c.middle, 1e-3f);
+		EXPECT_VEC_NEAR(kept.pointAt(0.5f, 4.0f), c.middle - Vector2(4, 4), 1e-3f);
+	}
+}
+
+// One path is rebuilt for slider after slider, each kept behind the one before in a single block;
+// the kept ones read right once the path itself is gone.
+TEST(RovaKeptSliderPathTest, PathsSharingABlockOutliveTheirBuilder) {
+	std::mt19937 rng(66);
+	LogCapture log;  // degenerate sliders log
+	std::vector<RandomSlider> sliders;
+	for (int i = 0; i < 200; i++) sliders.push_back(randomSlider(rng));
+
+	std::vector<Vector2> block;
+	std::vector<RovaKeptSliderPath> kept;
+	{
+		RovaSliderCurvePath path;
+		size_t room = 0;
+		for (const RandomSlider &s : sliders) {
+			path.build(s.type, s.points, s.pixelLength, s.separation);
+			room += path.keptSize();
+		}
+		block.resize(room);  // once: the kept paths view it
+		size_t used = 0;
+		for (const RandomSlider &s : sliders) {
+			path.build(s.type, s.points, s.pixelLength, s.separation);
+			ASSERT_LE(used + path.keptSize(), room);
+			kept.push_back(path.keep({block.data() + used, path.keptSize()}));
+			used += path.keptSize();
+		}
+		ASSERT_EQ(used, room);
+	}
+	EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](const RovaKeptSliderPath &k) { return k.arc; }), 0);
+
+	for (size_t i = 0; i < sliders.size(); i++) {
+		const RandomSlider &s = sliders[i];
+		SCOPED_TRACE(testing::Message() << "slider " << i << ": " << s.type << ", " << s.points.size() << " points");
+		auto curve = RovaSliderCurve::createCurve(s.type, s.points, s.pixelLength, s.separation);
+		curve->updateStackPosition(6.4f, false);
+		for (float t : {0.0f, 0.21f, 0.5f, 0.83f, 1.0f}) {
+			ASSERT_TRUE(sameBits(kept[i].pointAt(t, 6.4f), curve->pointAt(t))) << "at " << t;
+			ASSERT_TRUE(sameBits(kept[i].originalPointAt(t), curve->originalPointAt(t))) << "at " << t;
+		}
+	}
 }
 
 // ---- limits against crafted sliders --------------------------------------------------------
